Plug-ins often need to know what lies under the mouse pointer, or want to put the caret there. HM_CHARFROMPOINT and HM_GETSYNTAXINFO take just a logical position, and HM_SETCARETPOS takes a display or a logical one, so the plug-in must first send HM_CLIENTTOVIEW and often convert once more. Let these three messages also accept the point in pixels: kind 2 for screen pixels, the value HM_GETCARETPOS already uses, and kind 3 for client pixels. HM_SETCARETPOS takes the kind in its low two bits. A pixel outside the text should mean the nearest position, as with HM_CLIENTTOVIEW. Other kinds keep their meaning.

HM_CHARFROMPOINT reads a point through lParam and treats it as a logical position in every case. It never looks at wParam. HM_GETSYNTAXINFO does the same with the x and y fields of its record: y goes straight into GetLogicalLineStart, and x counts along the logical line. A plug-in that starts from a mouse position has neither of these values. It has pixels, in screen coordinates from the cursor or in client coordinates from a mouse message.

The conversion exists today, but it takes a chain of messages. HM_CLIENTTOVIEW turns a client pixel into a display position, and that position still has to be made logical before either of the two messages accepts it. A plug-in that starts with screen coordinates also has to map the point into the editor's client area first. HM_SETCARETPOS is one step better off, because it accepts a display position, but it too has no way to take a pixel.

HM_GETCARETPOS already sets a precedent for naming the kind of a position in wParam: 0 is a display position, 1 a logical one and 2 a point in screen pixels. I want the three messages to use the same number for screen pixels, so that a plug-in author has one convention to learn. Client pixels then get 3, the next free value. I give both numbers names and use the name in HM_GETCARETPOS as well, which ties its 2 to the others without changing its answer.

For the two messages that ignore wParam today, I considered adding a display position as another kind. The trouble is the value. In HM_GETCARETPOS, 0 means display and 1 means logical, while here 0 has to stay logical because existing plug-ins presumably pass it. Giving 1 the meaning of a display position would reverse the convention, and it would break a plug-in that passes 1 because it means logical. So I leave that kind out, and any wParam other than 2 or 3 keeps today's logical reading.

The pixel conversion belongs in one helper. It maps a screen point with ScreenToClient when the editor has a window handle, asks ClientToPos for the line and column, and passes the result through ClampView. HM_CLIENTTOVIEW already does the last two steps, so I let it call the helper with the client kind. After that, a pixel given to HM_CHARFROMPOINT and the same pixel given to HM_CLIENTTOVIEW cannot drift apart. Without a handle, the helper takes the screen point as a client point, which mirrors how HM_GETCARETPOS returns its client point unconverted in that case.

In HM_CHARFROMPOINT the existing line tests apply to logical input: y is compared with the last logical line before LogicalToView, and the display line is checked afterwards. Both tests stay, and they still answer 0 for a line out of range. The pixel branch needs neither, because the clamped position always names an existing line. A pixel below the last line therefore gives an offset in the last line and not 0. That differs from the logical reading, but it agrees with HM_CLIENTTOVIEW, and it suits a pointer that rests in the empty area under a short text.

Take a client point of x 200 and y 100 in a text of ten logical lines. With wParam 3, HM_CHARFROMPOINT today compares 100 with the last logical line, 9, and answers 0. With the new kind the point goes through ClientToPos. If that gives display line 5 and column 20, and line 5 starts at offset 300, the answer is 320. With wParam 0 the same point still answers 0.

HM_GETSYNTAXINFO needs a little more care, because it walks over wrapped pieces to bring a logical column into the right display line. A pixel already yields the display line and a column within it. The loop continues only while x is greater than the length of the current piece, and ClampView limits x to that length, so the loop does nothing for a pixel. I can therefore set row and x in two branches and let the range test and the walk stand for both. The comment above the loop should say why a pixel passes through it unchanged.

HM_SETCARETPOS packs several options into wParam, and today just bit 0 describes the point. I read the low two bits as the kind instead: 0 is display, 1 logical, 2 screen pixels and 3 client pixels. The scroll bits 0x10, 0x20 and 0x40 and the third byte are not touched. For 0x10021 the low two bits are 1, so the point is still logical. For 0x3, bit 0 makes the point logical today, whereas the new reading takes it as client pixels.

That last value is the compatibility cost. A plug-in that sets bit 1 in HM_SETCARETPOS, or passes a stray 2 or 3 to one of the other two messages, gets a different answer. Bit 1 has no meaning in the present comment, and the other two handlers ignore wParam, so I consider such a caller mistaken and accept the difference. The description of these messages that plug-in authors read has to gain the new kinds; where it is kept still has to be checked.

A split document deserves a thought, since pixels belong to one pane. HM_SETCARETPOS works on pane, so I convert against that pane, and the caret lands where its own picture shows the pixel. The two queries convert against dc.Editor, the same editor that HM_CLIENTTOVIEW uses. Keeping the queries in step with that message matters more to me than guessing which pane a point was meant for.

Tests should take a display position, get its client pixel through HM_VIEWTOCLIENT, and check that HM_CHARFROMPOINT with kind 3 agrees with the position HM_CLIENTTOVIEW gives for that pixel. The same point mapped to the screen should give the same offset with kind 2. A wrapped line is worth covering for HM_GETSYNTAXINFO, with a pixel in its second piece. For HM_SETCARETPOS, one case should combine a pixel kind with the extend byte and find the anchor unmoved. Finally, wParam 0 with a line past the end must still answer 0 from HM_CHARFROMPOINT.

@@ -170,6 +170,24 @@
     return true;
 }
 
+// The position kinds that stand for pixels. HM_GETCARETPOS answers in screen pixels for the first;
+// HM_CHARFROMPOINT, HM_GETSYNTAXINFO and HM_SETCARETPOS accept a point of either kind.
+constexpr WPARAM PosScreenPixels = 2;
+constexpr WPARAM PosClientPixels = 3;
+
+bool IsPixelKind(WPARAM kind) noexcept { return kind == PosScreenPixels || kind == PosClientPixels; }
+
+// The display position at a pixel of the editor; a pixel outside the text gives the nearest one.
+// Without a window handle there is nothing to convert with, and a screen point is taken as a
+// client point.
+TPoint PixelToView(TNotePad& editor, WPARAM kind, TPoint pixel)
+{
+    POINT point{pixel.X, pixel.Y};
+    if (kind == PosScreenPixels && editor.HandleAllocated())
+        ::ScreenToClient(editor.Handle(), &point);
+    return ClampView(editor.Strings(), editor.ClientToPos(point.x, point.y));
+}
+
 // The text of a display line, and for a logical line the text of all its display lines; with the
 // line-end kind of the last piece.
 String LineText(const TNotePadStrings& strings, int32_t row, bool logical, bool& hardEnd)
@@ -445,7 +463,7 @@
         WritePoint(l, caret);
     else if (w == 1)
         WritePoint(l, ViewToLogical(s, caret));
-    else if (w == 2) {
+    else if (w == PosScreenPixels) {
         // The editor's caret point is in client pixels, unlike the point of the strings above,
         // which is a line and a column. Without a window handle there is nothing to convert with,
         // and the client point is returned as it is.
@@ -560,15 +578,24 @@
 LRESULT AnswerCharFromPoint(const TDocumentCall& dc)
 {
     TNotePadStrings& s = dc.Editor->Strings();
-    const LPARAM l = dc.LParam;
-    TPoint logical;
-    // The logical line is tested before the conversion and the display line after it, since
-    // LogicalToView does not limit the line.
-    if (!ReadPoint(l, logical) || logical.Y < 0 || logical.Y > s.GetItem(s.GetCount() - 1)->LogicalLine)
-        return 0;
-    const TPoint view = LogicalToView(s, logical);
-    if (view.Y < 0 || view.Y >= s.GetCount())
-        return 0;
+    const WPARAM w = dc.WParam;
+    const LPARAM l = dc.LParam;
+    TPoint in, view;
+    if (!ReadPoint(l, in))
+        return 0;
+    // wParam 2 or 3 gives the point in pixels, which always lead to a position of the text. With
+    // any other wParam the point is logical.
+    if (IsPixelKind(w)) {
+        view = PixelToView(*dc.Editor, w, in);
+    } else {
+        // The logical line is tested before the conversion and the display line after it, since
+        // LogicalToView does not limit the line.
+        if (in.Y < 0 || in.Y > s.GetItem(s.GetCount() - 1)->LogicalLine)
+            return 0;
+        view = LogicalToView(s, in);
+        if (view.Y < 0 || view.Y >= s.GetCount())
+            return 0;
+    }
     return s.GetItem(view.Y)->Offset + view.X;
 }
 
@@ -600,7 +627,7 @@
     // The clamp sits on the view side in both directions: a pixel outside the text gives the
     // nearest position, and a position outside the text is corrected before its pixel is computed.
     if (call.Msg == HM_CLIENTTOVIEW)
-        WritePoint(l, ClampView(s, editor->ClientToPos(in.X, in.Y)));
+        WritePoint(l, PixelToView(*editor, PosClientPixels, in));
     else {
         const TPoint view = ClampView(s, in);
         WritePoint(l, editor->PosToClient(view.X, view.Y));
@@ -621,10 +648,13 @@
     // Several cursors are given up first, so that the new position applies to a single caret.
     if (pane->IsMultiCursor())
         pane->SetMultiSelect(false);
-    // wParam packs the options: bit 0 makes the point logical, the bits 0x10, 0x20 and 0x40 become
-    // the scroll flags 2, 4 and 8, and a non-zero third byte extends the selection. For 0x10021
-    // the point is logical, the anchor stays, and the scroll flags are 1 + 4 = 5.
-    const TPoint view = ClampView(ps, (w & 1) ? LogicalToView(ps, p) : p);
+    // wParam packs the options: the low two bits are the kind of the point (0 display, 1 logical,
+    // 2 screen pixels, 3 client pixels), the bits 0x10, 0x20 and 0x40 become the scroll flags 2, 4
+    // and 8, and a non-zero third byte extends the selection. For 0x10021 the point is logical,
+    // the anchor stays, and the scroll flags are 1 + 4 = 5.
+    const WPARAM kind = w & 3;
+    const TPoint view = IsPixelKind(kind) ? PixelToView(*pane, kind, p)
+                                          : ClampView(ps, kind == 1 ? LogicalToView(ps, p) : p);
     const bool extend = ((w >> 16) & 0xFF) != 0;
     ps.InUpdate([&] {
         ps.SetCaretPoint(view);
@@ -827,15 +857,25 @@
     const TPluginCall& call = dc.Call;
     TNotePad* editor = dc.Editor;
     TNotePadStrings& s = dc.Editor->Strings();
+    const WPARAM w = dc.WParam;
     const LPARAM l = dc.LParam;
     auto* info = call.Pointer<TSyntaxInfo>(l);
     if (!info)
         return 0;
-    int32_t row = s.GetLogicalLineStart(info->y);
+    int32_t row = 0, x = 0;
+    // The record holds pixels with wParam 2 or 3, and a logical position with any other.
+    if (IsPixelKind(w)) {
+        const TPoint view = PixelToView(*editor, w, {info->x, info->y});
+        row = view.Y;
+        x = view.X;
+    } else {
+        row = s.GetLogicalLineStart(info->y);
+        x = std::max(info->x, 0);
+    }
     if (row < 0 || row >= s.GetCount())
         return 0;
-    int32_t x = std::max(info->x, 0);
-    // The column counts along the logical line, so the wrapped pieces before it are taken off.
+    // A pixel's column already lies within its display line, so the loop leaves it alone. A logical
+    // column counts along the logical line, so the wrapped pieces before it are taken off.
     // With pieces of 80, 80 and 20 characters, column 100 becomes column 20 of the second piece.
     // Column 80 stays on the first.
     while (x > s.GetItem(row)->Length && s.GetItem(row)->LineEnd == leSoftWrap && row + 1 < s.GetCount()) {
